The Process button tests check the choice of keys by column heading, and the block that chooses no key, in flat mode only. In tree mode, a selection that is ignored or shifted by a key would pass unnoticed. Please run these selection checks in both template modes. Also cover a single heading clicked without Shift, and a lone current cell, which should process all twelve keys. Compare the output with the command-line tool's, including when one test makes several runs. A failure should show which mode broke, and the existing checks must stay.

The selection test opens with StartOnExamples("flat", folder.Path()), so everything it says about headings and blocks is said about flat mode. Tree mode appears in the comparison test above it, but that test never selects anything, so it can only show that a whole grid comes out right. A tree-mode run that ignored the selected headings and wrote all twelve programs would satisfy every check in these two tests.

The comparison test covers both modes with a loop over tuples of mode, shop folder and expected program. The loop pays for running two modes in one test body: it clears templates at the top of each pass and deletes the keys folder at the bottom, so that the next pass can copy the example again. Repeating that loop in every selection test would copy this housekeeping each time. It also stops at the first failed ASSERT_EQ, so a fault in flat mode can hide the result for tree mode.

I therefore prefer a value-parameterized fixture, Form1ProcessModeTest, derived from Form1ProcessTest, with the mode name as its parameter. The temporary folder is a member of the fixture base, so each instantiated case gets a fresh one, and neither reset is needed any more. I name the instances flat and tree, so a failing case carries its mode in its name, and the streamed mode text in the comparison test becomes redundant.

The parameter is a plain std::string rather than a struct holding all three tuple fields. The string is what the tool's --mode option takes, googletest prints it readably, and the other two facts follow from it. StartInMode picks flat-shop or Harbor62, the same two folders as the loop. Program puts the mode's prefix before a number, so Program("1001") is P1001 in flat mode and SRG/P/1001 in tree mode, exactly the two values the tuples hold today.

The two assertions about FlatTemplateMode and the column count stay fatal in the comparison test. Moving them into StartInMode would turn them into non-fatal checks, because ASSERT_EQ cannot be used in a function that returns a value. If a folder name ever stopped selecting its mode, the comparison test would still stop at once and say so.

Counting files needs care in tree mode. For flat mode the present test checks that the whole destination holds three files. In tree mode the run may also keep an index file beside the SRG folder; I infer that only from the existence of an INDICE.Prg among the tree templates, so I do not want a count that depends on it. ProgramCount looks in the whole destination for flat mode, which keeps the present strictness, and below SRG/P for tree mode. Any further file is still covered, because the comparison with the tool takes the full destination.

A test with several runs also needs each run to start clean. The selection test does this by hand today, removing the files of the first run before the block is selected. RunAfresh does that removal just before it clicks Process, and it removes files only, so the SRG/P folders made at the start survive. What lies in the destination afterwards then belongs to that click alone.

The tool's side has the same problem, and there it is hidden. CliPrograms writes to a folder named after the mode and never empties it, which is harmless while a test calls it once per mode. Suppose one test asks for --keys 2-2 and then for --keys 4-4 in flat mode. Under the present lines the second call returns two programs, the one for key 2 left from the first call and the one for key 4, so a correct window that wrote one file would fail the comparison. With the folder deleted and recreated on each call, the second result holds the program of key 4 alone.

The selection test keeps its steps: a click on heading 1, a Shift-click on heading 3, then the run. In flat mode the expected names are still P1002, P1003 and P1101. In tree mode they become SRG/P/1002, SRG/P/1003 and SRG/P/1101, following the pattern that the loop already gives for 1001. In both modes the count is three and the result must equal the tool's for --keys 2-4. The block in rows 4 to 7 of column 1 must then leave no program in either mode.

The new heading test clicks heading 1 without Shift, runs, then clicks heading 3 without Shift and runs again. Grid columns count from zero and the tool's keys from one, so the expected ranges are 2-2 and 4-4. The second pass matters most: if a plain click extended the selection as a Shift-click does, three programs would appear instead of one. A heading selects a single column here, and the block case already shows that a one-column selection counts as a block, since it suppresses every key.

I write the ranges as 2-2 and 4-4 because the selection test already uses the range form, so I need not assume that the tool accepts a bare number. I also prefer this comparison to a literal program name. The present check only sums the counts of three names and does not say which heading gives which, whereas the tool's output fixes both the name and the bytes.

The last new case is the lone current cell. Setting the current index to row 0, column 0 puts the current cell in the top row, so a rule that looked only at where the selection starts would take it for key 1 and write one program. The intended reading is that one cell is no block and all twelve keys run. The case checks the count of twelve in both modes and compares the bytes with a full run of the tool.

One comment becomes false with the loop gone: the one beside templates, which says that the mode loop clears them. The condition itself has to stay, because the index test sets its own templates first. I reword the comment to say that any other test takes the examples of its mode.

What remains to be confirmed is that the selection cases hold in tree mode without the TranslateXL setting, which the comparison test passes and the selection test does not. The window and the tool are given the same settings file, so they most likely agree on the default as they do in flat mode. No application code needs to change, since these cases pin down behaviour that the program should already have.

@@ -43,8 +43,8 @@
         // program lands at SRG/P/1001 below the destination.
         destination = programFolder / "out";
         fs::create_directories(destination / "SRG" / "P");
-        // A test that has already set `templates`, as the index test does, keeps them; the mode
-        // loop clears them so each pass takes its own mode's examples.
+        // A test that has already set `templates`, as the index test does, keeps them; any other
+        // takes the examples of its mode.
         if (templates.empty())
             templates = testing::SourceDir() / "examples" / "templates" / mode;
         // The settings go beside the program file, where the start-up looks for them; CliPrograms
@@ -64,8 +64,10 @@
     // What the command-line tool writes for the same keys and settings.
     std::map<std::string, std::string> CliPrograms(const std::string& mode,
                                                    std::vector<std::string> extra = {}) {
-        // A folder apart from `destination`, so the two outputs never mix.
+        // A folder apart from `destination`, so the two outputs never mix, and made anew by each
+        // call, so a second call in one test gives its own programs only.
         const fs::path out = folder.Path() / ("cli-" + mode);
+        fs::remove_all(out);
         fs::create_directories(out / "SRG" / "P");
         std::vector<std::string> args = {"generate", "--settings", settingsFile, "--mode",  mode,
                                          "--dest",   out.string(), "--date",     "03/14/25"};
@@ -84,49 +86,86 @@
     std::string settingsFile;
 };
 
-TEST_F(Form1ProcessTest, BothModesWriteWhatTheCommandLineToolWritesWithoutAWord) {
-    // The shop folder's name selects the mode: the first assertion in the loop checks that
-    // Harbor62 gives tree mode and flat-shop gives flat mode.
-    for (const auto& [mode, shop, program] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"flat", "flat-shop", "P1001"}, {"tree", "Harbor62", "SRG/P/1001"}}) {
-        templates.clear();
-        const auto form = StartOnExamples(mode, Subfolder(shop).toStdString(),
-                                          "[Preferences]\r\nTranslateXL= 1\r\n");
-        ASSERT_EQ(form->FlatTemplateMode(), mode == "flat");
-        ASSERT_EQ(form->KeyGrid().GetSheet().ColumnCount(), 12);
-        QTest::mouseClick(&form->Proc(), Qt::LeftButton);
-        // As a map, names and bytes must both agree with what the tool writes.
-        const auto written = FilesBelow(destination);
-        EXPECT_EQ(written.count(program), 1U) << mode;
-        EXPECT_EQ(written, CliPrograms(mode)) << mode;
-        // The keys folder is dropped so the next pass copies the example afresh.
-        fs::remove_all(folder.Path() / "keys");
-    }
+// The cases that hold in flat and tree mode alike. The parameter is the mode as the tool's --mode
+// names it; each case has a temp folder of its own.
+class Form1ProcessModeTest : public Form1ProcessTest,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool IsFlat() { return GetParam() == "flat"; }
+    // The path below the destination of the program with this number.
+    static std::string Program(const std::string& number) {
+        return (IsFlat() ? "P" : "SRG/P/") + number;
+    }
+    // The shop folder's name selects the mode: Harbor62 gives tree mode, flat-shop flat mode.
+    std::unique_ptr<Form1> StartInMode(const std::string& extraSettings = "") {
+        const QString shop = Subfolder(IsFlat() ? "flat-shop" : "Harbor62");
+        return StartOnExamples(GetParam(), shop.toStdString(), extraSettings);
+    }
+    // Clicks Process on an emptied destination, so what lies there afterwards is this run's.
+    void RunAfresh(Form1& form) const {
+        for (const auto& [name, bytes] : FilesBelow(destination))
+            fs::remove(destination / name);
+        QTest::mouseClick(&form.Proc(), Qt::LeftButton);
+    }
+    // How many files lie in the folder that holds the mode's programs.
+    std::size_t ProgramCount() const {
+        return FilesBelow(IsFlat() ? destination : destination / "SRG" / "P").size();
+    }
+};
+
+TEST_P(Form1ProcessModeTest, WritesWhatTheCommandLineToolWritesWithoutAWord) {
+    const auto form = StartInMode("[Preferences]\r\nTranslateXL= 1\r\n");
+    ASSERT_EQ(form->FlatTemplateMode(), IsFlat());
+    ASSERT_EQ(form->KeyGrid().GetSheet().ColumnCount(), 12);
+    RunAfresh(*form);
+    // As a map, names and bytes must both agree with what the tool writes.
+    const auto written = FilesBelow(destination);
+    EXPECT_EQ(written.count(Program("1001")), 1U);
+    EXPECT_EQ(written, CliPrograms(GetParam()));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Form1ProcessTest, SelectedColumnHeadingsProcessOnlyThoseKeysABlockBelowRowOneNone) {
-    const auto form = StartOnExamples("flat", folder.Path());
+TEST_P(Form1ProcessModeTest, SelectedColumnHeadingsProcessOnlyThoseKeysABlockBelowRowOneNone) {
+    const auto form = StartInMode();
     testing::ClickHeading(*form->KeyData().horizontalHeader(), 1);
     // Shift-clicking heading 3 after heading 1 selects grid columns 1 to 3, keys B to D; the tool
     // counts keys from one, hence --keys 2-4.
     testing::ClickHeading(*form->KeyData().horizontalHeader(), 3, Qt::ShiftModifier);
-    QTest::mouseClick(&form->Proc(), Qt::LeftButton);  // keys B to D
+    RunAfresh(*form);  // keys B to D
     const auto written = FilesBelow(destination);
-    EXPECT_EQ(written.size(), 3U);
-    EXPECT_EQ(written.count("P1002") + written.count("P1003") + written.count("P1101"), 3U);
-    EXPECT_EQ(written, CliPrograms("flat", {"--keys", "2-4"}));
-    // The written files are removed so the second run starts from an empty destination.
-    for (const auto& [name, bytes] : written)
-        fs::remove(destination / name);
+    EXPECT_EQ(ProgramCount(), 3U);
+    EXPECT_EQ(written.count(Program("1002")) + written.count(Program("1003")) +
+                  written.count(Program("1101")),
+              3U);
+    EXPECT_EQ(written, CliPrograms(GetParam(), {"--keys", "2-4"}));
     // A block in column 1 from row 4 to row 7 does not start in the top row, so it selects no key.
     form->KeyData().selectionModel()->select(
         QItemSelection(form->KeyGrid().index(4, 1), form->KeyGrid().index(7, 1)),
         QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(&form->Proc(), Qt::LeftButton);
-    EXPECT_TRUE(FilesBelow(destination).empty());
+    RunAfresh(*form);
+    EXPECT_EQ(ProgramCount(), 0U);
+}
+
+TEST_P(Form1ProcessModeTest, APlainHeadingClickProcessesThatKeyAlone) {
+    const auto form = StartInMode();
+    // Without Shift, the click on heading 3 replaces the selection of heading 1.
+    for (const auto& [heading, keys] :
+         std::vector<std::pair<int, std::string>>{{1, "2-2"}, {3, "4-4"}}) {
+        testing::ClickHeading(*form->KeyData().horizontalHeader(), heading);
+        RunAfresh(*form);
+        EXPECT_EQ(ProgramCount(), 1U) << keys;
+        EXPECT_EQ(FilesBelow(destination), CliPrograms(GetParam(), {"--keys", keys})) << keys;
+    }
+}
+
+TEST_P(Form1ProcessModeTest, OneCurrentCellIsNoBlockSoEveryKeyIsProcessed) {
+    const auto form = StartInMode();
+    // The cell lies in the top row, where a block would select its column's key.
+    form->KeyData().setCurrentIndex(form->KeyGrid().index(0, 0));
+    RunAfresh(*form);
+    EXPECT_EQ(ProgramCount(), 12U);
+    EXPECT_EQ(FilesBelow(destination), CliPrograms(GetParam()));
 }
 
 TEST_F(Form1ProcessTest, TheRunReadsTheCellsAsEditedAndThePreferencesAsTheyStandBusyMeanwhile) {
@@ -188,5 +227,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, Form1ProcessModeTest, ::testing::Values("flat", "tree"),
+                         [](const auto& mode) { return mode.param; });
+
 }  // namespace
 }  // namespace bladeway
